projects_screens pictures the Projects tab and the project dialog only at their initial and minimum sizes, so nobody can look at how the layout spreads when the window is made larger. Let the program accept optional WIDTHxHEIGHT arguments after OUTPUT_FOLDER, for example 1600x900. For each one it should also save the tab, the new-project dialog and the edit dialog at that size, with the requested size in the file name. An argument that is not a usable size should end the program with status 2 before any picture is written. Without such arguments, the same six pictures must come out.

The program exists so that someone can look at the layout, but it fixes the sizes in its code. The tab is saved as it first appears and again after `app.resize(app.minimumSize())`, and each dialog gets the same two steps. Both sizes sit at the small end. A problem that shows only in a wide or tall window, such as a column that takes too much of the gained width, leaves no trace in any picture. This matters for the projects table in particular, because only some of its columns take up width when the table is resized.

There is no way to ask for another size today. The check `argc != 2` refuses anything beyond the output folder, so `projects_screens out 1600x900` prints the usage text and returns 2. Anyone who wants to see that size has to change the source and build again. I want the sizes to come from the command line, since which size is interesting depends on what is being worked on.

I could simply add a third fixed size to the code. That would make every run slower, because each `save` waits 400 ms, and it would still be a guess about which size matters. Optional arguments cost nothing when they are absent. I let the user give several, because comparing a wide and a tall window in one run is an obvious use, and a loop over a vector is no harder than a single optional value.

The tab and the dialogs currently repeat the same sequence of save, resize to the minimum and save again. Adding a loop over the requested sizes to both copies would double the new code and let the two drift apart. I therefore put the whole sequence in one function, `save_sizes`, which takes the widget, the folder, the base name and the extra sizes. The first two pictures keep their order and their names, `projects_tab.png` followed by `projects_tab_min.png`, and likewise for the dialogs. The extra sizes come after them.

With `out 1600x900`, the new code writes nine files: the six of today plus `projects_tab_1600x900.png`, `project_dialog_new_1600x900.png` and `project_dialog_edit_1600x900.png`. With `out` alone the vector is empty, the loop in `save_sizes` does nothing, and the same six files come out. With no argument at all, `argc` is 1 and the usage text still appears with status 2, now showing the optional part too.

Reading a size needs some care. `parse_size` splits the text at the letter x and requires exactly two parts, each of which `toInt` must accept. `1600x` gives an empty second part, which fails to convert, and `1600` gives only one part, so both are refused. `QSize::isEmpty` is true when either side is zero or negative, which rules out `0x900` and `-5x900`. I also set an upper bound of 8192 pixels per side, because a mistyped extra digit could otherwise ask for an enormous pixmap and end in a misleading "could not write" message.

All sizes are read before the data folder is touched, directly after the output folder is taken from `argv[1]`. A bad argument therefore ends the program with status 2 and a message that quotes the argument, and no picture has been written by then. This matches the existing split, in which 2 means a wrong call and 1 means a file that could not be written. Checking each size only when its turn comes would leave a half-finished set of pictures behind.

A size smaller than a widget's minimum is the awkward case. `QWidget::resize` keeps the size within the widget's minimum, so asking for `400x300` gives the dialog at its minimum instead, which is probably 520 by 400 going by the dialog's constants. I do not refuse such a size, because one that is too small for the main window may be perfectly good for the dialog. The file name carries the requested size, so that two small requests never overwrite each other, and the "wrote" line already prints the widget's real width and height. The comment on `save_sizes` says so.

One side effect needs a thought. The dialogs are opened with the main window as their owner, and with extra sizes the window then stands at the last requested size rather than at its minimum. The dialog's own first size probably comes from its fixed initial constants, so only its position should differ, and a grab does not show position. Without extra sizes the window is at its minimum when the dialogs open, as it is now.

A check of this program should pin down three things. A run with only the folder writes exactly the six known names, a run with one valid size adds three files with that size in their names, and a run with `1600x` returns 2 and leaves the output folder empty. The comments at the top of the program and in the dialog loop speak of two sizes only, so they have to mention the extra ones as well.

@@ -1,13 +1,20 @@
 // Renders the Projects tab and the project dialog (new and edit) at the window's initial and minimum
 // sizes into PNG files, on a fresh data file with a few projects, so the layout can be looked at.
-// Usage: projects_screens OUTPUT_FOLDER   (run under an X server, for example xvfb-run)
+// Each WIDTHxHEIGHT argument (in pixels, for example 1600x900) adds a picture of the tab and of both
+// dialogs at that size.
+// Usage: projects_screens OUTPUT_FOLDER [WIDTHxHEIGHT ...]
+// (run under an X server, for example xvfb-run)
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -64,17 +71,57 @@
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), widget.width(), widget.height());
 }
 
+// The longest side that can be asked for, in pixels; it keeps a mistyped size from asking for a
+// picture that does not fit in memory.
+constexpr int MAX_SIDE = 8192;
+
+// Reads a size written as WIDTHxHEIGHT; nothing when the text is not one or a side is out of range.
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides[0].toInt(&width_ok), sides[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    if (size.width() > MAX_SIDE || size.height() > MAX_SIDE) return std::nullopt;
+    return size;
+}
+
+// Saves the widget at its present size, at its minimum size and at each extra size. An extra size's
+// file is named after the size asked for; Qt keeps the widget at its minimum when that is larger, and
+// the line save() prints gives the real size.
+void save_sizes(QWidget& widget, const QDir& out, const QString& name, const std::vector<QSize>& extra_sizes) {
+    save(widget, out.filePath(name + QStringLiteral(".png")));
+    widget.resize(widget.minimumSize());
+    save(widget, out.filePath(name + QStringLiteral("_min.png")));
+    for (const QSize& size : extra_sizes) {
+        widget.resize(size);
+        save(widget,
+             out.filePath(name + QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height())));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The QApplication constructor takes out the options Qt knows, so the count checked next is
     // that of the remaining arguments.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: projects_screens OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: projects_screens OUTPUT_FOLDER [WIDTHxHEIGHT ...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // All sizes are read before any picture is made, so a mistyped one leaves no partial set.
+    std::vector<QSize> extra_sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = parse_size(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a WIDTHxHEIGHT size with sides from 1 to %d: %s\n", MAX_SIDE, argv[i]);
+            return 2;
+        }
+        extra_sizes.push_back(*size);
+    }
     // The data folder is named after the process id and removed first, so each run starts from an
     // empty file.
     const std::filesystem::path data =
@@ -91,20 +138,16 @@
         app.show();
         // Selects the row keyed 3 so that the first picture shows a selected project.
         app.projects_tree->select_key(QStringLiteral("3"));
-        save(app, out.filePath(QStringLiteral("projects_tab.png")));
-        app.resize(app.minimumSize());
-        save(app, out.filePath(QStringLiteral("projects_tab_min.png")));
+        save_sizes(app, out, QStringLiteral("projects_tab"), extra_sizes);
 
         for (const bool edit : {false, true}) {
             // The first pass opens the dialog for a new project, the second opens it to edit the
-            // project with id 3, each saved at its first and minimum size.
+            // project with id 3, each saved at its first and minimum size and at the extra sizes.
             ProjectDialog dialog(&app, db, edit ? std::optional<std::int64_t>(3) : std::nullopt);
             dialog.show();
             const QString name =
                 edit ? QStringLiteral("project_dialog_edit") : QStringLiteral("project_dialog_new");
-            save(dialog, out.filePath(name + QStringLiteral(".png")));
-            dialog.resize(dialog.minimumSize());
-            save(dialog, out.filePath(name + QStringLiteral("_min.png")));
+            save_sizes(dialog, out, name, extra_sizes);
         }
         app.on_close();
     }
